The driver gives integration tests no way to make the start of a companion program fail on demand, and no way to see which starts the core asked for. A test has to move the program file away, and must guess arguments from side effects. Please add two controls. "launch_error" takes "error" as a text or null, as "clipboard_error" does, and makes later starts fail with that text without running anything. "launches" answers with the starts so far: program, arguments, names of the added environment variables, and whether each succeeded. Existing controls must answer as before.

The driver hands the core a `LateLauncher` and then sets the result of `platform::make_process_launcher` on it directly. From that point every start goes straight to the real launcher. Nothing between the core and the launcher can be steered from the input lines, and nothing remembers what was asked for. The clipboard, by contrast, has both a record of its texts and a control that makes later copies fail.

This matters because a failed start is an outcome the core has to handle, and it is an awkward one to produce from outside. The launcher looks for the program in the executable's own folder, so a test would have to remove or damage a file there, and other tests may be using the same folder. The error text would also contain a path that differs from machine to machine, which makes an exact comparison clumsy.

The arguments have a similar problem. A test that wants to know how the program was called can only learn it from whatever the program itself does or prints. When the start never succeeds, there is no program to do either. A record kept at the launcher boundary answers the question in both cases.

I put a small `ProcessLauncher` wrapper, `SteeredLauncher`, between `LateLauncher` and the real launcher. `LateLauncher` already accepts any `ProcessLauncher` through `set`, so the wrapper fits there without touching the shared fakes. Replacing the real launcher with a complete fake would be the other route, but then the driver would no longer exercise real processes, their output and their exit. With no error set, the wrapper passes `program`, `args` and `env` on unchanged and returns the real result.

The launcher interface is documented as thread-safe, and the core starts programs from its worker threads while the reading thread handles controls. The error text and the record therefore sit behind one mutex. I copy the error under the lock and release it before calling the real `spawn`, so a slow start blocks neither a control nor another start. A start that has already read the error state keeps it, and a start that begins after `launch_error` has been answered sees the new one.

A start is recorded when its outcome is known, just before `spawn` returns. This lets the entry carry a `started` flag that never has to be corrected later. It also means that anything the core does because of that start comes after the record exists, so a test that sees a resulting event can ask for `launches` and find the entry. The cost is that two overlapping starts appear in the order they finished, not the order they were asked for, and the comment on the control says so.

For the environment I record the variable names and leave out the values. A test can check that a setting is passed through the environment and not on the command line, which is the interesting part. Values there may be long or private, and they would end up in test output whenever a comparison fails. The arguments are recorded whole, since their exact form is what a test most likely wants to compare.

I also considered writing a `{"fake":...}` line for each start, as the driver does when the clipboard gets a text. That would put new lines into the output stream of tests that already start programs, and a test that compares the order of lines could break. A control that answers only when asked leaves that stream as it is, so I prefer it here.

The check of the "error" member is currently written inside the `clipboard_error` branch. Copying it for the launcher would leave two places to keep in step, so I move it into `error_member`, which returns the optional text or the complaint. Both controls use it. For the clipboard nothing changes: an absent or null "error" clears the failure, a string sets it, and a value such as 5 is still answered with "error must be a text or null".

Take the input `{"seq":3,"control":"launch_error","error":"no program"}`. Today no branch near `clipboard_error` matches that name, so it is probably turned down as an unknown control, and the next start goes to the real launcher. With the new branch the answer is `{"seq":3,"ok":null}`, and the next start returns the error "no program" without any process being created. If that start was for a program `p` with the argument `-c` and no added variables, `launches` then answers `[{"program":"p","args":["-c"],"env":[],"started":false}]`. Sending the control again with null lets later starts through to the real launcher.

Lifetime needs a little care, because `Driver` holds a plain reference to the wrapper. The wrapper is owned by `LateLauncher`, which is declared ahead of the block holding the `App`, so it outlives both the `App` and the `Driver`, exactly as the directly set launcher does now. I take the reference before moving the `unique_ptr` into `set`, and moving the pointer does not move the object it points to.

Tests should pin down a few things. A start with an error set must report that exact text to the page, in whatever wording the core wraps around it, and must appear with `started` false. After the error is cleared, a start must succeed and be listed second with `started` true. A non-text error such as 5 must be refused by `launch_error` and must leave the previous setting in force, because the check comes before `fail_with`. `launches` before any start must answer an empty array, not null, which is why the record is initialised as an array.

@@ -30,6 +30,11 @@
 //                        "browse_enabled":b,"browse_id":text|null,"exiting":b}
 //   "clipboard"      -> the texts put on the clipboard so far
 //   "clipboard_error" with "error": text|null -> later copies fail with it
+//   "launches"       -> the program starts so far, in the order their outcome
+//                       was known: [{"program":name,"args":[...],
+//                       "env":[names of the added variables],"started":b}]
+//   "launch_error" with "error": text|null -> later starts fail with it, and
+//                       no program runs; null: the real launcher again
 //   "window" with any of "scale","width","height" (physical pixels) and
 //       "errors":{"scale_factor"|"inner_size"|"set_inner_size": text|null}
 //                    -> {"scale","width","height"} (start: 1.0, 468 x 800)
@@ -40,8 +45,14 @@
 // Options: --no-window   run without a window "main".
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,12 +61,76 @@
 #include "core/dispatcher.hpp"
 #include "core/share_store.hpp"
 #include "fakes.hpp"
+#include "platform/process.hpp"
 
 namespace {
 
 using namespace quillow;
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The real launcher behind a record of its starts ("launches") and an error
+// that can be set for them ("launch_error"). Thread-safe.
+class SteeredLauncher final : public platform::ProcessLauncher {
+public:
+    explicit SteeredLauncher(std::unique_ptr<platform::ProcessLauncher> inner)
+        : inner_(std::move(inner)) {}
+
+    std::expected<platform::SpawnedProcess, std::string>
+    spawn(const std::string& program, const std::vector<std::string>& args,
+          const std::vector<std::pair<std::string, std::string>>& env) override {
+        ordered_json start;
+        start["program"] = program;
+        start["args"] = args;
+        start["env"] = ordered_json::array();
+        for (const auto& variable : env)
+            start["env"].push_back(variable.first);
+        std::optional<std::string> error;
+        {
+            std::lock_guard lock(mutex_);
+            error = error_;
+        }
+        if (error) {
+            record(std::move(start), false);
+            return std::unexpected(std::move(*error));
+        }
+        auto process = inner_->spawn(program, args, env);
+        record(std::move(start), process.has_value());
+        return process;
+    }
+
+    ordered_json starts() {
+        std::lock_guard lock(mutex_);
+        return starts_;
+    }
+
+    void fail_with(std::optional<std::string> error) {
+        std::lock_guard lock(mutex_);
+        error_ = std::move(error);
+    }
+
+private:
+    void record(ordered_json start, bool started) {
+        start["started"] = started;
+        std::lock_guard lock(mutex_);
+        starts_.push_back(std::move(start));
+    }
+
+    std::unique_ptr<platform::ProcessLauncher> inner_;
+    std::mutex mutex_;
+    std::optional<std::string> error_;
+    ordered_json starts_ = ordered_json::array();
+};
+
+// The "error" of a control: a text, or nothing when it is null or absent.
+std::expected<std::optional<std::string>, std::string> error_member(const json& msg) {
+    auto it = msg.find("error");
+    if (it == msg.end() || it->is_null())
+        return std::nullopt;
+    if (it->is_string())
+        return it->get<std::string>();
+    return std::unexpected(std::string("error must be a text or null"));
+}
 
 ordered_json state_snapshot(App& app) {
     ordered_json out;
@@ -94,6 +169,7 @@
     driver::FakeClipboard& clipboard;
     driver::FakeWindow& window;
     driver::FakeDialogs& dialogs;
+    SteeredLauncher& launcher;
     App& app;
 
     void answer(const ordered_json& seq, CommandResult result) {
@@ -121,14 +197,16 @@
             return state_snapshot(app);
         if (name == "clipboard")
             return ordered_json(clipboard.texts());
-        if (name == "clipboard_error") {
-            auto it = msg.find("error");
-            if (it == msg.end() || it->is_null())
-                clipboard.fail_with(std::nullopt);
-            else if (it->is_string())
-                clipboard.fail_with(it->get<std::string>());
+        if (name == "launches")
+            return launcher.starts();
+        if (name == "clipboard_error" || name == "launch_error") {
+            auto error = error_member(msg);
+            if (!error)
+                return std::unexpected(std::move(error.error()));
+            if (name == "launch_error")
+                launcher.fail_with(std::move(*error));
             else
-                return std::unexpected(std::string("error must be a text or null"));
+                clipboard.fail_with(std::move(*error));
             return nullptr;
         }
         if (name == "window")
@@ -200,9 +278,12 @@
     driver::LateLauncher launcher;
     {
         App app(Services{emitter, launcher, clipboard, dialogs, with_window ? &window : nullptr});
-        launcher.set(platform::make_process_launcher(app.io().get_executor()));
-
-        Driver driver{out, clipboard, window, dialogs, app};
+        auto steered = std::make_unique<SteeredLauncher>(
+            platform::make_process_launcher(app.io().get_executor()));
+        SteeredLauncher& starts = *steered;
+        launcher.set(std::move(steered));
+
+        Driver driver{out, clipboard, window, dialogs, starts, app};
         std::string text;
         while (std::getline(std::cin, text)) {
             if (text.empty())
